When the network is in use, GetDownloadData passes the archive it finds straight to the host. The user cannot see the URL and size and decline before the download begins, which matters on a slow or metered connection.

Please add an option to ask first, showing the URL and the size in KB. Declining should leave the host on its page, as a failed information run does. The option is off until the user turns it on, and offline installs are not asked about. Let the user change it through the optional Set export, with the choice kept in the plug-in's own settings section.

GetDownloadData has two ways to succeed. When UseNetwork in the Connect section is 0, it answers ok with no entries, and the host installs from the save directory. Otherwise it calls run_package_information and, once that returns true, fills g_entry from g_fetcher and returns a count of 1. Nothing happens between finding the archive and handing it over, so the user gets no chance from the plug-in to look at what was found. Yet at that moment both useful facts, archive_url and archive_size, are already in g_fetcher.

The calling interface already has an answer for a user who says no. In download_data, a false ok means that the plug-in cannot go on and the host stays on its page, and data starts out in that state with a zero count and a null entries pointer. Returning it unchanged after a refusal is therefore the same answer that a failed or cancelled information run gives today. The other candidate, ok with a count of 0, would be wrong, because that is the offline answer and would send the host on to install an archive that may not be there.

The question has to come after run_package_information, because the URL and the size are unknown before it. I also want it before g_entry is filled, so that a refusal returns without preparing an entry that nobody receives. The offline branch returns earlier, so it needs no check of its own. The helper can dereference g_fetcher safely, because the condition just before it already returns when the pointer is empty.

An unconditional question would interrupt everyone who is content with the present flow, so it has to be an option. I store it as ConfirmDownload under package_section, which is the section the plug-in may write. Since read_number gives 0 for a missing key, existing settings files keep the present behaviour, and Init does not have to write another default. The helper treats any non-zero number as on.

An option that can only be reached by editing the settings file is easy to miss. The interface describes an optional export, Set, for a plug-in's settings dialog, and this is a natural use for it. A single yes-or-no setting does not justify a new dialog template, which would also need a resource outside this code. A message box with Yes, No and Cancel is enough: Yes writes "1", No writes "0", and Cancel leaves the stored value alone. The default button follows the current value, so the user can see which way the option is set. The host will now find an export that was absent before, and it probably offers a settings command for this plug-in as a result; that is worth checking in the host's own window.

Take an archive of 1500 bytes. Today GetDownloadData returns ok 1, count 1 and an entry whose size is 1500, with no question. With ConfirmDownload missing or 0, the result is exactly the same. With ConfirmDownload at 1, the box shows the URL and "2 KB"; Yes gives that same entry with size 1500, while No gives ok 0, count 0 and null entries. The rounding is upward because plain division would show 1500 bytes as 1 KB and a 700-byte archive as 0 KB. I compute it as a quotient plus one for a remainder, so that a value near the top of unsigned long cannot wrap, as adding 1023 first could. The entry itself keeps the size in bytes.

The plug-in's texts are Shift_JIS, so I call MessageBoxA explicitly and build the message in a wklib::string, which copes with a URL of any length. Only the number goes through a fixed buffer, and a 32-bit size in KB has at most seven digits. If the box cannot be shown, MessageBoxA returns 0. The confirmation then counts as refused, and Set writes nothing, which is the cautious result in both cases.

A test should pin down that a missing key and a stored 0 hand over the entry without a question, and that UseNetwork at 0 never asks even when the option is on. With the option on, it should check both answers, and that No returns a false ok. For Set, it should check the stored value after Yes and No, and that Cancel changes nothing. These cases need something to press the message box's buttons, so part of them may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The plug-in's exports (plugins/plugin_interface.h) and its load and unload.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "archive/unzip.h"
@@ -24,6 +25,25 @@
 
 void log_unzip_line(const wklib::string& line) { g_settings.append_log(line); }
 
+// In the plug-in's own section: non-zero asks before the archive found is handed to the host.
+// A missing key counts as 0, so nothing is asked until the user turns it on through Set.
+const char confirm_key[] = "ConfirmDownload";
+
+// Shows the URL and size that the fetcher holds; true when the download may go ahead.
+bool confirm_download(HWND owner) {
+  if (g_settings.read_number(package_section, confirm_key) == 0) return true;
+  // Rounded up to whole KB, so that a small archive does not read as 0.
+  const unsigned long size = g_fetcher->archive_size;
+  char kilobytes[16];
+  std::snprintf(kilobytes, sizeof(kilobytes), "%lu", size / 1024 + (size % 1024 != 0 ? 1 : 0));
+  wklib::string text = "次のファイルをダウンロードします．よろしいですか？\n\n";
+  text += g_fetcher->archive_url;
+  text += "\n";
+  text += kilobytes;
+  text += " KB";
+  return MessageBoxA(owner, text.c_str(), package_section, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT const char* __cdecl SoftName() { return "jsclasses"; }
@@ -39,6 +59,21 @@
   return 1;
 }
 
+// The plug-in has a single setting to offer, so a message box serves as its settings dialog.
+// The default button shows the present choice; Cancel leaves it as it is.
+PLUGIN_EXPORT void __cdecl Set(HWND owner) {
+  const bool confirm = g_settings.read_number(package_section, confirm_key) != 0;
+  const UINT default_button = confirm ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+  const int answer =
+      MessageBoxA(owner, "ダウンロードの前に，ファイルのURLとサイズを表示して確認しますか？",
+                  package_section, MB_YESNOCANCEL | MB_ICONQUESTION | default_button);
+  if (answer == IDYES) {
+    g_settings.write_text(package_section, confirm_key, "1");
+  } else if (answer == IDNO) {
+    g_settings.write_text(package_section, confirm_key, "0");
+  }
+}
+
 PLUGIN_EXPORT download_data __cdecl GetDownloadData(HWND owner) {
   download_data data = {0, 0, nullptr};
   if (g_settings.read_number("Connect", "UseNetwork") == 0) {
@@ -47,6 +82,8 @@
     return data;
   }
   if (!g_fetcher || !run_package_information(g_settings, *g_fetcher, owner)) return data;
+  // Declined: ok stays false, and the host stays on its page.
+  if (!confirm_download(owner)) return data;
   g_entry.url = g_fetcher->archive_url.c_str();
   g_entry.file_name = archive_file_name;
   g_entry.size = static_cast<int>(g_fetcher->archive_size);
